The column record tests cannot tell apart neighbouring fields that share a default. The tile, stretch, stretch fine and vertical bytes are all zero in the expected record, and several margins hold the same number, so two mixed-up fields would go unnoticed. The custom filter's number flag is saved with its default value, and the top 10 filter's item flag is never checked after loading. Please pin down which byte belongs to which drawing flag, and check that the margins, title font look, thousand separators, diagonal line width and colour, picture placement and both filter flags survive a save and load.

DefaultPayload writes the record of a default column by hand, and ADefaultColumnIsTheDocumentedFields compares a saved column with it. That comparison pins the size and the default value of the fields, but it says little about which field is which where neighbours share a type and a value. The clearest case is the line p.U8(0).U8(0).U8(0).U8(0), where only the trailing comment says that the bytes are tile, stretch, stretch fine and vertical. If SaveToStream wrote stretch fine before stretch, the test would still pass.

A round trip does not close this hole either. If the writer and the reader both swap two flags, each value still arrives in the right property, and only a file written by another build shows the damage. So for the flags I want an assertion on the bytes themselves, with one flag on at a time.

Take a column with only Stretch set. The documented order gives the four bytes 00 01 00 00, while a writer with stretch and stretch fine exchanged gives 00 00 01 00. For a default column both writers give 00 00 00 00, which is all that the present comparison looks at. With the flag passed to the payload builder, the expected record holds 00 01 00 00 and the exchanged writer fails.

There are two ways to build that expectation. One is to take the default payload as a string and replace a byte at a computed offset. The front of the record contains the font name, so the offset would have to be counted from the end, across margins, widths, filters and everything after them, and it would need mending whenever a field is appended. The other is to let DefaultPayload take the flag values. I choose the second, because the field order then stays written down in one place.

The values travel in a small struct, TDrawFlags, with four bools that default to false. The new parameter of DefaultPayload has a default argument, so the call in the default column test compiles as it stands and gets the same four zero bytes. The comment above the function says that the column must still have its defaults. That is no longer quite true when a flag is passed, so the comment has to name the exception. The member names take over the job of the old trailing comment.

EachDrawFlagHasItsOwnByte runs over a table of setter, getter and TDrawFlags member. For each row it switches one flag on, compares the whole record, loads the record into a column of the second grid and reads all four getters there. Exactly the flag that was set must answer true. Reading the other three matters, because a reader that takes the wrong byte turns on a neighbour as well as missing the right flag. The flag is switched off again at the end of each pass, so the next row starts from a default column.

The margins have a milder form of the same problem. The payload line holds 3, 2, 4, 2 and then 4, 2, 4, 2, so the value 2 appears four times and the value 4 three times. A reader that puts the top margin where the bottom one belongs makes no difference with such a record. MarginsComeBackEachInItsPlace therefore gives the eight margins the values 5 to 12. None of these equals a default, and no two are alike.

With those values, a text top margin of 6 that ends up in the bottom margin shows as 6 where 8 is expected. With the defaults it would be 2 where 2 is expected. A margin that the reader skips keeps 2, 3 or 4 in the receiving column and fails as well.

I do not assert the bytes of the margins. Left and right in the text group can be recognised by 3 and 4, but the payload line does not say which of the two 2s is top and which is bottom. The order left, top, right, bottom is probably right, yet a test should not declare a format on a guess. The flags are different, because their order is stated right beside them.

The filter lines have two smaller holes. SetCustomFilter gets false as its last argument, which is also what TCustomFilter::IsNumber holds in a fresh column, although the comment at the head of that test says that the values are chosen to differ from a fresh column. SetTop10Filter gets true as its last argument, but the checks on the receiving side stop at MaxTop and Value. Passing true for the number flag and checking both IsNumber and Item makes a skipped byte visible.

The number flag does not disturb the rest of that test. According to the declaration of TCustomFilter it only matters to the comparing conditions, and the test uses fcContains and fcEndsWith. The values 北 and 市 are still stored as texts and compared as texts after loading.

The remaining cases are plain round trips. The payload holds a bias width of 1, a solid style and a zero colour, then taCenter and vtaCenter for the picture, so I set the width to 3 and use a non-zero colour, taRightJustify and vtaTop. Thousand separators are on by default, so I switch them off. I keep the width at 3 because the column's documentation says that cells limit it to 0..3, and I do not want the test to touch that boundary from outside.

For the title font I set a size of 12 and a colour, and I send each of the four styles through the stream alone. Setting them one at a time does for the styles what the table does for the drawing flags on the reading side: a style that arrives as its neighbour gives a different set. Size 12 converts to a whole pixel height at 96 pixels per inch, namely 16, so rounding between size and height does not enter into it there.

Each check rests on a setter and getter pair or on a field order that is already written down, and the program itself stays as it is. SCOPED_TRACE and the name column in the tables make a failure say which flag or margin is wrong, which a comparison of two long byte strings would not. I still have to check that none of the setters touches a second field of the record, but their documentation gives no sign of it.

@@ -1,5 +1,5 @@
-// The column record: the documented bytes of a default column, a round trip into another
-// grid, older and shorter records.
+// The column record: the documented bytes of a default column and of each drawing flag, round
+// trips into another grid, older and shorter records.
 #include "RecordBytes.h"
 #include "cells/StreamText.h"
 #include "grid/GridFixture.h"
@@ -10,11 +10,21 @@
 
 namespace {
 
+// Four flags that lie side by side in the record. All are false in a new column, so its bytes
+// cannot tell one from another; a test that sets one of them on the column names it here.
+struct TDrawFlags {
+    bool Tile = false;
+    bool Stretch = false;
+    bool StretchFine = false;
+    bool Vertical = false;
+};
+
 // Builds the expected payload field by field, without the length in front. Fonts, colours and
 // widths are read from the live grid and column because they depend on the setup; the other values
-// are literals, so the column must still have its defaults. The order of the calls is the file
-// format, and the offsets in the older-record test are counted from the end of this list.
-TBytes DefaultPayload(TCustomRyxGrid* G, TRyxColumn* C) {
+// are literals, so the column must still have its defaults, but for what Flags says. The order of
+// the calls is the file format, and the offsets in the older-record test are counted from the end
+// of this list.
+TBytes DefaultPayload(TCustomRyxGrid* G, TRyxColumn* C, const TDrawFlags& Flags = {}) {
     TBytes p;
     p.Raw("_Col").U8(taCenter).I32(0).I32(G->GetTitleColor());
     TFont* f = C->GetTitle()->GetFont();
@@ -26,7 +36,7 @@
     p.U8(0).U8(taLeftJustify).U8(vtaCenter).I32(C->GetBackColor()).U8(0).U8(0).I32(0).U8(0).U8(ctEdit);
     p.I32(0).I32(0);                                   // items, picture
     p.I32(0).U8(vtString).I32(2).U8(1).U8(0).I32(0).U8(1);
-    p.U8(0).U8(0).U8(0).U8(0);                         // tile, stretch, stretch fine, vertical
+    p.U8(Flags.Tile).U8(Flags.Stretch).U8(Flags.StretchFine).U8(Flags.Vertical);
     p.U8(bdDown).I32(1).U8(psSolid).I32(0).U8(0).I32(13).U8(taCenter).U8(vtaCenter);
     p.I32(3).I32(2).I32(4).I32(2).I32(4).I32(2).I32(4).I32(2);
     p.I32(-1).I32(0).I32(0).F80(1.0).U8(bsSolid);     // image index, cursor, hint, increment
@@ -81,6 +91,39 @@
 TEST_F(ColumnStream, ADefaultColumnIsTheDocumentedFields) {
     TRyxColumn* c = Column(1);
     EXPECT_EQ(Saved(c), Record(DefaultPayload(Grid, c)));
+}
+
+TEST_F(ColumnStream, EachDrawFlagHasItsOwnByte) {
+    struct TCase {
+        void (TRyxColumn::*Set)(bool);
+        bool (TRyxColumn::*Get)() const;
+        bool TDrawFlags::*Flag;
+        const char* Name;
+    };
+    const TCase cases[] = {
+        {&TRyxColumn::SetTileGraphic, &TRyxColumn::GetTileGraphic, &TDrawFlags::Tile, "tile"},
+        {&TRyxColumn::SetStretch, &TRyxColumn::GetStretch, &TDrawFlags::Stretch, "stretch"},
+        {&TRyxColumn::SetStretchFine, &TRyxColumn::GetStretchFine, &TDrawFlags::StretchFine, "stretch fine"},
+        {&TRyxColumn::SetVerticalText, &TRyxColumn::GetVerticalText, &TDrawFlags::Vertical, "vertical"},
+    };
+    TRyxColumn* c = Column(1);
+    TRyxColumn* d = Other->Columns(1);
+    for (const TCase& on : cases) {
+        SCOPED_TRACE(on.Name);
+        (c->*on.Set)(true);
+        TDrawFlags flags;
+        flags.*on.Flag = true;
+        const std::string bytes = Saved(c);
+        // The bytes are compared as well as the round trip: a writer and a reader that swap the
+        // same two flags would agree with each other.
+        EXPECT_EQ(bytes, Record(DefaultPayload(Grid, c, flags)));
+        Load(d, bytes);
+        for (const TCase& read : cases) {
+            EXPECT_EQ((d->*read.Get)(), read.Flag == on.Flag) << read.Name;
+        }
+        // The next flag starts from a default column again.
+        (c->*on.Set)(false);
+    }
 }
 
 TEST_F(ColumnStream, EverythingButTheGroupFooterComesBackInAnotherGrid) {
@@ -117,7 +160,7 @@
     c->SetBrushStyle(bsFDiagonal);
     // Custom and top 10 settings are both filled in while FilterType names just one of them; the
     // record has to carry both sets whichever is active.
-    c->SetCustomFilter(fcContains, u"北", true, fcEndsWith, u"市", false);
+    c->SetCustomFilter(fcContains, u"北", true, fcEndsWith, u"市", true);
     c->FilterType = ftCustom;
     c->SetTop10Filter(true, 10, true);
     c->SetFieldName(u"CITY");
@@ -178,8 +221,10 @@
     EXPECT_TRUE(d->CustomFilter.And2);
     EXPECT_EQ(d->CustomFilter.Condition2, fcEndsWith);
     EXPECT_EQ(d->CustomFilter.Value2, u"市");
+    EXPECT_TRUE(d->CustomFilter.IsNumber);
     EXPECT_TRUE(d->Top10Filter.MaxTop);
     EXPECT_EQ(d->Top10Filter.Value, 10);
+    EXPECT_TRUE(d->Top10Filter.Item);
     EXPECT_EQ(d->GetFieldName(), u"CITY");
     EXPECT_TRUE(d->GetColGrouped());
     EXPECT_TRUE(d->FGroupedASC);
@@ -202,6 +247,65 @@
     EXPECT_EQ(d->GetCharCase(), ecLowerCase);
     EXPECT_EQ(d->GetWidth(), 123);
     EXPECT_DOUBLE_EQ(d->GetPhyWidth(), 123.0);
+}
+
+TEST_F(ColumnStream, MarginsComeBackEachInItsPlace) {
+    struct TCase {
+        void (TRyxColumn::*Set)(Word);
+        Word (TRyxColumn::*Get)() const;
+        Word Value;
+        const char* Name;
+    };
+    // The defaults repeat 2 and 4, so margins that change places would go unnoticed with them.
+    // These values are all different, and none of them is a default.
+    const TCase cases[] = {
+        {&TRyxColumn::SetTextLMargin, &TRyxColumn::GetTextLMargin, 5, "text left"},
+        {&TRyxColumn::SetTextTMargin, &TRyxColumn::GetTextTMargin, 6, "text top"},
+        {&TRyxColumn::SetTextRMargin, &TRyxColumn::GetTextRMargin, 7, "text right"},
+        {&TRyxColumn::SetTextBMargin, &TRyxColumn::GetTextBMargin, 8, "text bottom"},
+        {&TRyxColumn::SetGraphicLMargin, &TRyxColumn::GetGraphicLMargin, 9, "graphic left"},
+        {&TRyxColumn::SetGraphicTMargin, &TRyxColumn::GetGraphicTMargin, 10, "graphic top"},
+        {&TRyxColumn::SetGraphicRMargin, &TRyxColumn::GetGraphicRMargin, 11, "graphic right"},
+        {&TRyxColumn::SetGraphicBMargin, &TRyxColumn::GetGraphicBMargin, 12, "graphic bottom"},
+    };
+    TRyxColumn* c = Column(0);
+    for (const TCase& m : cases) (c->*m.Set)(m.Value);
+    TRyxColumn* d = Other->Columns(2);
+    Load(d, Saved(c));
+    for (const TCase& m : cases) EXPECT_EQ((d->*m.Get)(), m.Value) << m.Name;
+}
+
+TEST_F(ColumnStream, NumberLineAndPictureSettingsComeBack) {
+    TRyxColumn* c = Column(0);
+    // Thousand separators are on in a new column, so off is the value that has to travel.
+    c->SetThousandSeparators(false);
+    c->SetBiasWidth(3);
+    c->SetBiasColor(0x445566);
+    c->SetGraphicHorAlignment(taRightJustify);
+    c->SetGraphicVerAlignment(vtaTop);
+    TRyxColumn* d = Other->Columns(2);
+    Load(d, Saved(c));
+    EXPECT_FALSE(d->GetThousandSeparators());
+    EXPECT_EQ(d->GetBiasWidth(), 3);
+    EXPECT_EQ(d->GetBiasColor(), 0x445566);
+    EXPECT_EQ(d->GetGraphicHorAlignment(), taRightJustify);
+    EXPECT_EQ(d->GetGraphicVerAlignment(), vtaTop);
+}
+
+TEST_F(ColumnStream, TitleFontSizeColorAndEachStyleComeBack) {
+    TFont* f = Column(0)->GetTitle()->GetFont();
+    f->SetSize(12);
+    f->SetColor(0x332211);
+    TRyxColumn* d = Other->Columns(0);
+    // One style at a time, so that a style read as its neighbour shows up.
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(int(style));
+        f->SetStyle(TFontStyles{style});
+        Load(d, Saved(Column(0)));
+        EXPECT_EQ(d->GetTitle()->GetFont()->GetStyle(), TFontStyles{style});
+        EXPECT_EQ(d->GetTitle()->GetFont()->GetSize(), 12);
+        EXPECT_EQ(d->GetTitle()->GetFont()->GetColor(), 0x332211);
+    }
 }
 
 TEST_F(ColumnStream, AnOlderRecordKeepsWhatItDoesNotHold) {
